When the ring runs empty while the card is still playing, the resampler is fed plain zeros straight after the last card sample. If that sample is far from zero, the waveform steps to zero at once, and the listener hears a click on top of the missing sound. In a gap, the sound should instead fall smoothly from the last card sample to silence, within a few milliseconds at any card rate. The ordinary end of the card's output should still be followed by plain silence, and the counts of missing samples and of gaps begun should stay as they are.

When `AcquireRead` returns nothing, `Supply` cannot return 0, because that would end the resampler's stream for good. It therefore hands over `kSilencePull` samples, which is 16, from `silence_`, and that vector holds zeros from construction on. While the ring's read position is below `endAt`, the card is still playing, so those 16 samples are also added to `rendered_.missing`, and `gapBegan` is set if the ring had been fed before. The accounting is right, but the signal is not: the card's last sample can have any level, and the next sample is zero.

A step like that has energy over the whole band, so the resampler's filter turns it into a click. A gap of a single pull, less than a millisecond at 22050 Hz, loses little sound, yet the step at its start can be more noticeable than the loss. I want the padding in a gap to start from the level where the card left off and fall to zero from there.

The fall needs one piece of state, the last value handed to the resampler. I cannot reread it from the ring later, because `CommitRead` lets the producer reuse that room. It has to be saved while `queued` is still held. The class has no member for it, but `silence_` is a buffer that this object owns and that is not being handed over at that moment. If its last element always holds the latest level, each padding pull can continue from `silence_.back()`, whether the previous pull was card samples or padding.

For that to work, the vector must be exactly as long as one padding pull. Today it has `kPull` elements, 32, of which a padding pull hands over only the first 16. With that length, `back()` would be a value the resampler never received, and the next pull would continue from the wrong place. I size it with `kSilencePull`, so its last element is the last sample handed over. Overwriting it in `Supply` is safe for the same reason that `CommitRead(held_)` is safe there: the resampler is done with the previous stretch once it asks again.

I choose an exponential fall because its only state is the previous value. A linear ramp over several pulls would need a position as well, and a ramp squeezed into one pull would be a fixed number of samples, so its duration would depend on the card rate. The factor per sample comes from `cardRate_` and a time constant of 0.5 ms, so the fall takes about the same time at any rate. It costs one `std::exp` and 16 multiplications per empty pull, with no allocation and no blocking, which suits the audio thread.

An exponential never reaches zero by itself and would eventually drift into denormal floats, which can be slow on some processors. I therefore end it at 1/256. The samples run from -1 to 1, and the card has 8 bits, so 1/256 is half of one card step. The last jump to exact zero is smaller than anything the card itself can express, and every later padding sample in the gap is a true zero.

Take a card rate of 22050 Hz and a last card sample of 0.5. Today the 16 padding samples are all 0.0, so the whole drop of 0.5 happens between two neighbouring samples. With the fade, each sample keeps about 0.913 of the one before. The first padding sample is about 0.457, and the sixteenth is about 0.117. If the ring stays empty, the next pull continues from 0.117, and the 54th padding sample is the first exact zero, after roughly 2.4 ms. At 8000 Hz the factor is about 0.779, and zero comes at the 20th sample, after 2.5 ms.

The end of the card's output is a different case. All its samples have been taken by then, and whatever level the last one has is the card's own signal, so plain silence should follow as it does today. Since `silence_.back()` now holds that last sample, the buffer has to be cleared explicitly in this case. Otherwise a pull of supposed silence would end in a stray card sample.

One combination falls between the two: the ring runs dry, the fade begins, and only then does the program thread set `endAt` to the position already read. Clearing the buffer there would bring the step back halfway down. So I clear it only if the ring was not already dry, and otherwise let the fade run on. Before the card first plays, `dry_` starts out true and the buffer is all zeros, so the fade just produces zeros.

The card's samples themselves are still passed from the ring in place and unaltered. When they resume after a gap, the signal goes directly from the padding to the first new sample, as it does now. After a short gap the fade may not be finished, so a sample near the old level meets a smaller step than it would from zero. Smoothing the resumption would mean changing real card samples, and I don't want to do that here. The header's description of `Render` speaks of silence being fed to the resampler; that wording still holds for what the padding settles to, but it could mention the fade some day.

A test should feed a constant level, leave `endAt` at `kNoEnd`, render past the end of the ring, and check that the output declines over a couple of milliseconds and then settles at zero. `missing` should still grow by 16 per empty pull, and `gapBegan` should be set only when the ring first runs dry. A second test should set `endAt` to the written position before rendering and check that no fade follows and that nothing is counted as missing. A third should set `endAt` during a fade. All of them see the signal through the resampler's filter, so they need tolerances rather than exact comparisons.

@@ -1,6 +1,8 @@
 #include "platform/host/CardResampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -10,9 +12,33 @@
 // Handed to the resampler per pull: small, so it takes the card's samples about as fast
 // as the device plays them and no faster (what it takes counts as played for bus time).
 constexpr size_t kPull = 32;
-// Silence per pull when the ring is empty: short, so a gap costs little more than the
+// Padding per pull when the ring is empty: short, so a gap costs little more than the
 // missing samples.
 constexpr size_t kSilencePull = 16;
+// In a gap the padding falls from the card's last sample to zero instead of stepping
+// there, which would be heard as a click. It falls to 1/e in this time: long against
+// one sample, short against a gap worth hearing.
+constexpr double kFadeSeconds = 0.0005;
+// Below half a step of the card's 8 bits the fall is over and exact zeros follow, so
+// it does not creep on through ever smaller values (denormals are slow).
+constexpr float kFadeFloor = 1.0f / 256;
+
+// What each padding sample keeps of the one before it: by time, not by samples, so the
+// fall sounds the same at every card rate.
+float FadeFactor(double cardRate) {
+  return static_cast<float>(std::exp(-1.0 / (kFadeSeconds * cardRate)));
+}
+
+// Refills padding with the fall that goes on from its last value. That value is all the
+// state there is: a fall may so run over any number of pulls.
+void ContinueFade(std::span<float> padding, float factor) {
+  float level = padding.back();
+  for (float& sample : padding) {
+    level *= factor;
+    if (std::abs(level) < kFadeFloor) level = 0.0f;
+    sample = level;
+  }
+}
 }  // namespace
 
 CardResampler::CardResampler(LiveFeed& feed, double cardRate, double deviceRate)
@@ -21,7 +47,9 @@
       // Half a pull of input per step: the resampler, which pulls evenly, then takes at most
       // one pull for it (measured: at most 32 samples for 48 frames at 48000 Hz).
       step_(std::max<size_t>(1, static_cast<size_t>(kPull / 2 * deviceRate / cardRate))),
-      silence_(kPull, 0.0f) {
+      // Exactly one padding pull: its last value is then the last one handed over, from
+      // which a fade goes on.
+      silence_(kSilencePull, 0.0f) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   // 16-bit quality is far beyond the card's 8 bits; with it and small transform blocks
   // the resampler pulls input evenly (at most about 16 ms for 10 ms of output) and holds
@@ -55,19 +83,33 @@
 size_t CardResampler::Supply(const float** data) {
   *data = silence_.data();
   if (priming_) return kSilencePull;
-  // The stretch handed over last time is done with once the resampler asks again.
+  // The stretch handed over last time is done with once the resampler asks again, be it
+  // the card's samples or padding: both may be written anew.
   feed_.samples.CommitRead(held_);
   std::span<const float> queued = feed_.samples.AcquireRead(kPull);
   held_ = queued.size();
   if (held_ > 0) {
     dry_ = false;
+    // Kept now, as the producer gets the room back: should the ring run dry next, the
+    // padding fades from here.
+    silence_.back() = queued.back();
     *data = queued.data();
     return held_;
   }
-  // Returning 0 would end the stream for good: hand over silence instead.
-  if (feed_.samples.Read() < feed_.endAt.load(std::memory_order_acquire)) {
+  // Returning 0 would end the stream for good: hand over padding instead.
+  bool playing = feed_.samples.Read() < feed_.endAt.load(std::memory_order_acquire);
+  if (playing) {
     rendered_.gapBegan |= !dry_;
     rendered_.missing += kSilencePull;
+  }
+  if (playing || dry_) {
+    // A gap, or what follows one: a fade once begun runs on even if the card's output
+    // turns out to have ended meanwhile. From zero it stays at zero.
+    ContinueFade(silence_, FadeFactor(cardRate_));
+  } else {
+    // The card's output ended with the last sample: its final level is the card's own
+    // doing, and plain silence follows.
+    std::fill(silence_.begin(), silence_.end(), 0.0f);
   }
   dry_ = true;
   return kSilencePull;
